Some loan table tests read rows by a fixed index without first checking how many rows the table has. If a calculation is refused or comes out short, the equivalent rate, half cent and year 9999 tests read past the end of the rows and may crash the run instead of reporting a failure. The per-instalment insurance checks can be skipped silently, and the empty due date checks look at too little to prove their point. A wrong row count should fail cleanly before such reads, and the due date checks should cover the whole undated column and the last date that still fits.

The helper computed() records a refused calculation as a failure but still hands the table back, because a function that returns a value can't use ASSERT_TRUE. A refused LoanTable holds one row of empty cells, and the test that called computed() carries on with it. The comment above the helper admits the consequence only loosely: it says that tests that index rows "often" assert the row count first. Several tests don't, and those are the ones I want to put right.

The clearest case is EquivalentRateIsTheTwelfthRootOfTheYear. It reads rows[0] and then rows[11] with nothing in between that stops the test. Suppose the equivalent rate breaks and the loan of 100000 at 6 % over one year is refused. The table then has 1 row, the two checks on rows[0] fail as they should, and rows[11] goes past the end of the vector. That is undefined behaviour, so the likely result is a crash or a nonsense value, and the useful failure may be lost with it. With a row count assertion, the test stops at 1 against 12 and says so. When the calculation works, the table has 12 rows and the same three cells are compared as now.

AnExactHalfCentRoundsUp has the same weakness with rows[1] and rows[2]. Its loan runs 20 years at the default monthly period, so the count to assert is 240. The assertion has to sit before the comment about the starting point of the half cent, so that this comment stays attached to the check it explains.

InsuranceByKind fails in a quieter way. Its loop runs while r + 1 < table.rows.size(), so with a single row the condition is 0 + 1 < 1, the body never runs, and neither the payment nor the insurance of the ordinary instalments is compared. The checks on the last row and the totals would still complain, so the test as a whole is not green, but the output gives no hint that the per-row part was skipped. Asserting 12 rows before the loop closes that. It also makes the remark about the unsigned count wrapping on an empty table pointless, since an empty table no longer reaches the loop. I keep the loop condition as it is and drop only that remark.

The end of DueDatesKeepTheFirstDay needs a little more. The check on the year 10000 date reads rows[1] straight from computed(late), which goes out of range if the loan is refused. I keep the table in a local and assert 2 rows. An empty second cell alone also doesn't show much, because a column that is blank throughout would pass. With a first due date of 1 June 9999, the first cell should read 01/06/9999 and the second should be empty, and checking both pins the emptiness on the date that doesn't fit.

The undated loan just above it has a similar gap. Its comment says that the column stays empty, yet only rows[0] is read, and that is the very row a refused table also has. I go through all 12 rows and name the row in the failure message. The loop is a range-for and indexes nothing outside the table, so EXPECT_EQ on the count is enough there, and a failure still lets the year 9999 part run.

I considered making computed() safer instead, for example by padding a refused table to an expected size. That would hide the real row count from the tests, and it would add a parameter that most calls don't need. Throwing from the helper would end the test as well, but it would report an exception rather than the two counts. A plain ASSERT_EQ in the test body is simpler. Its one cost is that in InsuranceByKind a bad count stops the remaining insurance kinds too, which I accept because the count doesn't depend on the insurance.

Finally, the comment above computed() should state the rule and its reason: a refused table has one empty row, so reading any later row needs the count first. No existing expectation is loosened, and the counts follow from years times instalments per year. The two new date expectations follow from the first due date and from the rule that a loan without one has no due dates.

@@ -30,8 +30,9 @@
 }
 
 // A function that returns a value can't use ASSERT_TRUE, so a refused calculation is recorded as a
-// failure here and the table is still handed back. Tests that index rows therefore often assert
-// the row count first.
+// failure here and the table is still handed back. It then holds a single row of empty cells, so a
+// test that reads any row after rows[0] must assert the row count first: the failure recorded here
+// doesn't stop it from reading past the end.
 LoanTable computed(const LoanParameters &parameters)
 {
     LoanTable table;
@@ -95,6 +96,9 @@
     LoanParameters parameters = loan(100000, 6, 1);
     parameters.rateKind = LoanRateKind::Equivalent;
     const LoanTable table = computed(parameters);
+    // The equivalent rate has a calculation of its own, which can be refused while the proportional
+    // one works; rows[11] below would then be out of range.
+    ASSERT_EQ(table.rows.size(), 12u);
     EXPECT_EQ(table.rows[0][Payment], "8599,34");
     EXPECT_EQ(table.rows[0][Interest], "486,76");
     EXPECT_EQ(table.rows[11][Owed], "0,00");
@@ -131,9 +135,11 @@
         parameters.insuranceKind = c.kind;
         parameters.insurance = c.figure;
         const LoanTable table = computed(parameters);
+        // The loop below runs zero times on a table of one row, which is what a refused loan
+        // leaves, so without the count its checks could be skipped unnoticed.
+        ASSERT_EQ(table.rows.size(), 12u);
         // The last row is left out because its payment absorbs the rounding and is checked on its
-        // own below. Writing r + 1 < size() instead of r < size() - 1 keeps the unsigned count
-        // from wrapping on an empty table.
+        // own below.
         for (size_t r = 0; r + 1 < table.rows.size(); ++r) {
             EXPECT_EQ(table.rows[r][Payment], c.payment);
             EXPECT_EQ(table.rows[r][Insurance], c.insurance);
@@ -197,6 +203,8 @@
 {
     // 99 512,40 × 5 % / 12 = 414,635 exactly; in binary it falls below.
     const LoanTable table = computed(loan(100000, 5, 20));
+    // Twenty years of twelve instalments; the second and third rows are read below.
+    ASSERT_EQ(table.rows.size(), 240u);
     // Fixes the starting point of the half cent: the third row takes its interest from this
     // rounded debt, not from an unrounded running value.
     EXPECT_EQ(table.rows[1][Owed], "99512,40");
@@ -271,12 +279,21 @@
             EXPECT_EQ(table.rows[r][Due], c.dates[r]);
     }
     // Without a first due date the column stays empty; past year 9999 too.
-    EXPECT_EQ(computed(loan(10000, 5, 1)).rows[0][Due], "");
+    // Every row is looked at, as the first one alone is empty in a refused table too.
+    const LoanTable undated = computed(loan(10000, 5, 1));
+    EXPECT_EQ(undated.rows.size(), 12u);
+    for (const LoanRow &r : undated.rows)
+        EXPECT_EQ(r[Due], "") << r[Number];
     // The second instalment would fall in year 10000. computed() still expects success, so a date
     // that can't be shown empties its cell without refusing the loan.
     LoanParameters late = loan(10000, 5, 2, LoanPeriod::Annual);
     late.firstDue = encodeDate(9999, 6, 1);
-    EXPECT_EQ(computed(late).rows[1][Due], "");
+    const LoanTable lateTable = computed(late);
+    ASSERT_EQ(lateTable.rows.size(), 2u);
+    // The first date still fits and is shown, so the empty cell after it comes from the year and
+    // not from a column left blank.
+    EXPECT_EQ(lateTable.rows[0][Due], "01/06/9999");
+    EXPECT_EQ(lateTable.rows[1][Due], "");
 }
 
 // Gives each test a temporary folder that is removed with the fixture, and raw byte access to one
